The sorting tests can pass when a builtin returns a wrong result. The 1000-pair keysort test checks only that neighbouring pairs are in order, so lost pairs, or even an empty result, go unnoticed. The variable-list test never checks which variable comes third.

Please make both tests check the complete result. Also cover:
- sort on long lists, with and without duplicates
- descending lists of 2 to 33 pairs
- equal compound terms and repeated variables as duplicates
- keysort on empty and one-pair lists, and with a bound output
- variable collection over several hundred variables

The builtins themselves stay unchanged.

The most serious gap is in the stability test for keysort. It builds 1000 pairs whose keys are `i % 3` and whose values are `i`, sorts them, and walks the result with `previous_key` and `previous_value`. Each step asserts that the key grows, or that the key is equal and the value grows. That is a check on neighbours only. Nothing counts the elements, and nothing looks at the term that ends the walk.

An empty result shows the consequence. If keysort returns 1 and binds the output to `[]`, the loop condition `is_list(r)` is false at once, the assertion runs zero times, and the test passes. The same happens when a merge drops a run: a result that goes from 0-0 straight to 0-6 is still increasing, so the missing 0-3 leaves no trace. For a merge sort done by relinking pairs, which is how the sorting header describes these builtins, losing part of a chain is a very plausible mistake.

The input is regular enough to state the whole answer. Key 0 must come with the values 0, 3, 6 up to 999, then key 1 with 1, 4 up to 997, then key 2 with 2, 5 up to 998. That is 334 + 333 + 333 = 1000 pairs. I therefore compare the result position by position against this sequence, after asserting that its size equals `many.size()`. With the empty result, the size assertion now sees 0 against 1000 and fails. With the missing 0-3, the size is 999 and the test fails as well.

The new check is strictly stronger than the old one. Any result that matches the exact sequence also satisfies the neighbour condition, so no coverage is lost. I could keep the old loop and add a counter to it, but that would leave two partial conditions where one exact expectation is easier to read and gives a better failure message: the expected key or value next to the actual one.

Reading results by position needs a small helper that turns a list into a vector. I call it `elements_of`. It follows dereferenced tails as the old loop does, and it also expects the last tail to be `nil_atom`, so a result that stops at some other term fails too. It uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value.

The opposite direction gets a helper as well. The stability test builds its list from the back by hand, and the new long inputs need the same construction. `long_list` takes over that loop. I give it its own name because an overload called `list` in `Sorting` would hide the `list` that the fixture inherits from `BuiltinMachine`.

The variable-list test has a smaller hole of the same kind. It asserts that the result shows as `[_,_,_]` and then identifies the first two variables as `x` and `y`. Every variable prints as `_`, so a result of X, Y, Y passes today although it repeats `y` and leaves out `z`. Checking that the third element is the same variable as `z` closes this. The index is safe, because the assertion on the shown text has already established three elements.

Three variables are also a thin basis for a claim about address order. I add a case with 300 variables, created one after another so that their addresses ascend. The term holds them first in descending and then in ascending order. The expected result is the ascending vector, with each variable once. A version that follows first appearance gives the reverse order, and one that fails to remove repeats gives 600 elements, so either mistake is caught.

For sort itself I want one long input where both modes have a simple exact answer. Taking `i * 7 % 500` for `i` from 0 to 999 scatters the values, and because 7 and 500 have no common factor, each number from 0 to 499 appears exactly twice. With `keep_duplicates` 0, position `i` must hold `i` in a list of 500. With 1, position `i` must hold `i / 2` in a list of 1000. Position 7, for example, holds 7 in the first mode and 3 in the second.

Merge sorts also tend to go wrong at particular lengths, when a last run is short or has no partner. One long list does not explore that. I therefore run descending lists of every length from 2 to 33, which covers powers of two and their neighbours. The elements are pairs with distinct keys, so the standard order and the key order agree, and the same input serves both sort and keysort. The expected text comes from showing the same pairs in ascending order, and the length is printed when a check fails.

Removing duplicates deserves a case where equality is not just equality of two cells. Two `f(a)` terms built separately live at different addresses but compare equal, so sort must keep one of them. A variable that occurs twice must also appear once. The input `f(a), X, f(a), X` should show as `[_,f(a)]` with removal and as `[_,_,f(a),f(a)]` without it, since variables come first in the standard order.

Keysort also lacks counterparts to two sort checks. The short-list loop calls only `b_dollar_sort_2`, so I add the empty list and a single pair for keysort. I compare the shown text there and do not demand the identical input cell, because identity is something I can confirm only for sort. The bound-output checks likewise exercise sort alone. For keysort, the pairs 2-b, 1-a must succeed against 1-a, 2-b and fail against their own unsorted order.

I do not add new malformed inputs. The exact message for each further combination depends on the implementation, and I would have to check it there first, whereas all the new expectations follow from what the builtins are documented to do. The extra lists take probably a few tens of thousands of cells at most in any one test, against a default heap of 0x40000 cells, and each test starts its own machine, so I expect no heap pressure.

@@ -25,6 +25,20 @@
         args({list, out});
         return b_dollar_keysort_2(m) ? show(out) : "failed";
     }
+    // The vector as a proper list, built from the back so that it reads in the vector's order.
+    term_cell long_list(const std::vector<term_cell> &elements) {
+        term_cell l = nil_atom;
+        for (auto it = elements.rbegin(); it != elements.rend(); ++it) l = list({*it}, l);
+        return l;
+    }
+    // The elements of a result list in order; a list that does not end in [] fails the test.
+    static std::vector<term_cell> elements_of(term_cell l) {
+        std::vector<term_cell> elements;
+        term_cell rest = deref(l);
+        for (; is_list(rest); rest = deref(list_pair(rest)[1])) elements.push_back(list_pair(rest)[0]);
+        EXPECT_EQ(rest, nil_atom);
+        return elements;
+    }
     // Builds the pair K-V, the shape keysort orders by its first argument.
     term_cell kv(int32_t k, const char *v) { return s("-", {integer(k), atom(v)}); }
     // The elements again and again: the last pair's tail is the first pair.
@@ -45,6 +59,37 @@
     EXPECT_EQ(sort(list({s("f", {atom("a")}), atom("z"), integer(3), flt(2.5), integer(-1), list({atom("q")})}), 0),
               "[2.5,-1,3,z,f(a),[q]]");
     EXPECT_EQ(sort(list({integer(2), integer(1), integer(2), integer(1), integer(3)}), 1), "[1,1,2,2,3]");
+    // Equal terms built apart count as duplicates, and so does a variable that occurs twice.
+    const term_cell x = var();
+    EXPECT_EQ(sort(list({s("f", {atom("a")}), x, s("f", {atom("a")}), x}), 0), "[_,f(a)]");
+    EXPECT_EQ(sort(list({s("f", {atom("a")}), x, s("f", {atom("a")}), x}), 1), "[_,_,f(a),f(a)]");
+}
+
+TEST_F(Sorting, LongListsLoseNoElement) {
+    // 7 and 500 have no common factor, so the list holds each of 0 to 499 exactly twice.
+    std::vector<term_cell> scattered;
+    for (int i = 0; i < 1000; ++i) scattered.push_back(integer(i * 7 % 500));
+    const term_cell l = long_list(scattered);
+    for (int keep : {0, 1}) {
+        const term_cell out = var();
+        args({l, out});
+        ASSERT_EQ(b_dollar_sort_2(m, keep), 1);
+        const std::vector<term_cell> sorted = elements_of(out);
+        ASSERT_EQ(sorted.size(), keep ? 1000u : 500u);
+        for (int i = 0; i < (keep ? 1000 : 500); ++i) ASSERT_EQ(deref(sorted[i]), integer(keep ? i / 2 : i));
+    }
+}
+
+TEST_F(Sorting, DescendingListsOfManyLengthsAreReversed) {
+    // The lengths include powers of two and their neighbours, where the runs of a merge sort
+    // come out even or leave a short one over.
+    for (int n = 2; n <= 33; ++n) {
+        std::vector<term_cell> down;
+        for (int i = n; i >= 1; --i) down.push_back(kv(i, "v"));
+        const std::string expected = show(long_list(std::vector<term_cell>(down.rbegin(), down.rend())));
+        EXPECT_EQ(sort(long_list(down), 0), expected) << n;
+        EXPECT_EQ(keysort(long_list(down)), expected) << n;
+    }
 }
 
 TEST_F(Sorting, ShortListsAreGivenBackAsTheyAre) {
@@ -56,6 +101,9 @@
         ASSERT_EQ(b_dollar_sort_2(m, 0), 1);
         EXPECT_EQ(deref(out), input);
     }
+    // Keysort gives an equal list for these lengths.
+    EXPECT_EQ(keysort(nil_atom), "[]");
+    EXPECT_EQ(keysort(list({kv(1, "a")})), "[-(1,a)]");
 }
 
 TEST_F(Sorting, SortedResultSharesElementsAndComparesWithABoundOutput) {
@@ -70,6 +118,11 @@
     EXPECT_EQ(b_dollar_sort_2(m, 0), 1);
     args({list({atom("b"), atom("a")}), list({atom("b"), atom("a")})});
     EXPECT_EQ(b_dollar_sort_2(m, 0), 0);
+    // Keysort compares its result with a bound output in the same way.
+    args({list({kv(2, "b"), kv(1, "a")}), list({kv(1, "a"), kv(2, "b")})});
+    EXPECT_EQ(b_dollar_keysort_2(m), 1);
+    args({list({kv(2, "b"), kv(1, "a")}), list({kv(2, "b"), kv(1, "a")})});
+    EXPECT_EQ(b_dollar_keysort_2(m), 0);
 }
 
 TEST_F(Sorting, KeysortIsStable) {
@@ -78,21 +131,18 @@
     // Keys cycle through 0,1,2 while values rise with i, so a stable sort leaves the values
     // increasing within each key.
     for (int i = 0; i < 1000; ++i) many.push_back(s("-", {integer(i % 3), integer(i)}));
-    term_cell l = nil_atom;
-    // The list is built from the back so that it reads in order of i.
-    for (auto it = many.rbegin(); it != many.rend(); ++it) l = list({*it}, l);
-    const term_cell out = var();
-    args({l, out});
+    const term_cell out = var();
+    args({long_list(many), out});
     ASSERT_EQ(b_dollar_keysort_2(m), 1);
-    int previous_key = -1, previous_value = -1;
-    for (term_cell r = deref(out); is_list(r); r = deref(list_pair(r)[1])) {
-        const int key = int_value(deref(arg_of(list_pair(r)[0], 1)));
-        const int value = int_value(deref(arg_of(list_pair(r)[0], 2)));
-        // Each element needs a larger key than the one before, or the same key with a larger
-        // value.
-        ASSERT_TRUE(key > previous_key || (key == previous_key && value > previous_value));
-        previous_key = key;
-        previous_value = value;
+    const std::vector<term_cell> sorted = elements_of(out);
+    ASSERT_EQ(sorted.size(), many.size());
+    size_t at = 0;
+    for (int key = 0; key < 3; ++key) {
+        // The values of one key are key, key + 3, key + 6 and so on, in input order.
+        for (int value = key; value < 1000; value += 3, ++at) {
+            ASSERT_EQ(int_value(deref(arg_of(sorted[at], 1))), key);
+            ASSERT_EQ(int_value(deref(arg_of(sorted[at], 2))), value);
+        }
     }
 }
 
@@ -135,6 +185,7 @@
     ASSERT_EQ(show(l), "[_,_,_]");
     EXPECT_TRUE(same_variable(list_pair(l)[0], x));
     EXPECT_TRUE(same_variable(list_pair(deref(list_pair(l)[1]))[0], y));
+    EXPECT_TRUE(same_variable(elements_of(l)[2], z));
     const term_cell none = var();
     // A term without variables gives the empty list.
     args({s("f", {atom("a")}), none});
@@ -142,4 +193,17 @@
     EXPECT_EQ(deref(none), nil_atom);
 }
 
+TEST_F(Sorting, VarlistOrdersManyVariablesByAddress) {
+    // Variables made one after another have ascending addresses.
+    std::vector<term_cell> ascending;
+    for (int i = 0; i < 300; ++i) ascending.push_back(var());
+    const std::vector<term_cell> descending(ascending.rbegin(), ascending.rend());
+    const term_cell out = var();
+    args({s("f", {long_list(descending), long_list(ascending)}), out});
+    ASSERT_EQ(b_dollar_varlist_2(m), 1);
+    const std::vector<term_cell> found = elements_of(out);
+    ASSERT_EQ(found.size(), ascending.size());
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(same_variable(found[i], ascending[i])) << i;
+}
+
 }  // namespace
